The lifecycle tests follow a daemon until it stops, but no lifecycle test starts another one on the data directory it leaves behind. An identity created on first start could be replaced on the next, or a leftover lock file or socket could block start-up, and these tests would still pass.

Please cover starting again after an interrupt, after a normal quit, and after the process is killed outright. The new daemon should serve requests, keep the same fingerprint, record itself in the lock file and quit cleanly. Users rely on this whenever a machine reboots or the daemon crashes.

The fresh-directory test stops its daemon with SIGINT, checks that `yarvo.sock` is gone and `yarvo.lock` is still there, and ends. The second-instance test ends when the first daemon returns 0 after its quit request. Both leave a data directory that a real user would start the daemon on again, and neither does so. What matters about those leftovers is whether the next start copes with them.

The fresh-directory case is the most interesting one, because there the daemon makes its own identity. `identity.age` is checked for existence, but a file that exists is not necessarily a file that is read back. Suppose the first daemon reports fingerprint `0123456789abcdef` and a later start wrongly makes a new identity with `fedcba9876543210`. Under the present lines the test passes, since it ends before any later start. With the new lines the comparison fails and shows both values. For a peer-to-peer daemon, that mistake would turn the machine into a stranger to every peer it has paired with.

The three situations need the same checks, so I put them in one function, `expect_restart`, instead of repeating them. It starts the daemon with `start_ready`, asks for status, compares the fingerprint, checks the lock file, sends quit, and expects exit status 0 and no socket afterwards. It takes the data directory as a separate argument because the fresh-directory test configures one of its own, so `home.data_dir()` would be the wrong place to look there. The function returns void, so a failed `ASSERT_TRUE` leaves it early and the test is still marked as failed.

For the fingerprint I use `ipc_method` and `json_text`, which the harness already declares, in a small function called `served_fingerprint`. Comparing two values has a trap: if both replies were missing, two empty texts would probably compare equal. So `expect_restart` first requires the expected fingerprint to be 16 characters long, which is the length that the identity code documents. Comparing the bytes of `identity.age` would be another option, but that says nothing about which identity the daemon actually serves.

For the lock file I compare only the start of its content. If the new process has pid 4310, the file has to begin with `pid=4310` and a line feed, so a line left by an earlier pid 4242 fails the check. I do not compare the port line, because none of these three tests chooses a port, and writing the default into them would tie them to a setting they are not about. I also leave standard error alone in the shared function. Whether the daemon says anything when it finds an old socket is a separate question, and I have no basis for fixing an answer here.

The killed daemon needs a test of its own, since no existing shutdown path leaves the socket file in place. SIGKILL cannot be caught, so the process has no chance to remove anything, and both `yarvo.sock` and `yarvo.lock` remain. The test asserts that both exist before it starts again; otherwise it could pass without exercising the leftovers. `wait_exit` gives -1 for a death by signal, but also when its limit passes, so -1 alone does not prove that the process died. If it were still alive, though, the next start should be refused because of the held lock, and `start_ready` would report that.

I expect this to hold with the daemon as it stands. The harness's `PairedDaemons` is meant to start a daemon again after it ended or was killed, so starting over a leftover socket is already something the program supports. In the second-instance test, the restart also shows that the lock is released once its holder quits, which the refusal alone cannot show.

The fingerprint has to be read while the first daemon still serves. In the fresh-directory test that means before SIGINT, and in the second-instance test before the quit request. The existing expectations in both tests stay in place ahead of the restart. The summary at the top of the file lists what is covered, so it should mention SIGKILL and starting again as well.

@@ -1,7 +1,8 @@
 // test-labels: e2e netns
 // test-deps: yarvo_test_daemon
 // The daemon binary from start to end: start-up lines, lock file, socket, configuration
-// failures, a second instance, quit and SIGINT, and the socket protocol as a client sees it.
+// failures, a second instance, quit, SIGINT and SIGKILL, starting again, and the socket protocol
+// as a client sees it.
 //
 // Each daemon runs in its own network namespace holding only a loopback interface that is left
 // down (see daemon_harness.h): the mDNS responder starts and its advertisement settles at once
@@ -30,6 +31,28 @@
 bool is_ok_status(const std::optional<std::string>& reply) {
   return reply && reply->find(R"("result":"status")") != std::string::npos &&
          reply->find(R"("store_ok":true)") != std::string::npos;
+}
+
+// The fingerprint in the identity reply of the daemon behind `socket`.
+std::string served_fingerprint(const fs::path& socket) {
+  return json_text(ipc_method(socket, "identity"), "fingerprint");
+}
+
+// Starts a daemon on what an ended one left in `data`: it serves under the same `fingerprint`,
+// writes its own pid into the lock file, and quits cleanly.
+void expect_restart(const DaemonHome& home, const DaemonOptions& options, const fs::path& data,
+                    const std::string& fingerprint) {
+  EXPECT_EQ(fingerprint.size(), 16u) << fingerprint;
+  const fs::path sock = data / "yarvo.sock";
+  auto d = DaemonProcess::start_ready(home, options);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(is_ok_status(ipc_call(sock, request("status"))));
+  EXPECT_EQ(served_fingerprint(sock), fingerprint);
+  const std::string lock = read_file(data / "yarvo.lock");
+  EXPECT_EQ(lock.rfind("pid=" + std::to_string(d->pid()) + "\n", 0), 0u) << lock;
+  ipc_call(sock, request("quit"));
+  EXPECT_EQ(d->wait_exit(seconds(15)), 0);
+  EXPECT_FALSE(fs::exists(sock));
 }
 
 // A home whose configuration chooses the identity file, already in place.
@@ -127,12 +150,15 @@
   }
   EXPECT_TRUE(fs::exists(data / "identity.age"));
   EXPECT_TRUE(is_ok_status(ipc_call(data / "yarvo.sock", request("status"))));
+  const std::string fingerprint = served_fingerprint(data / "yarvo.sock");
 
   d->signal(SIGINT);
   EXPECT_EQ(d->wait_exit(seconds(15)), 0);
   EXPECT_EQ(d->stderr_text(), "yarvo-daemon: received interrupt \u2014 shutting down\n");
   EXPECT_FALSE(fs::exists(data / "yarvo.sock"));
   EXPECT_TRUE(fs::exists(data / "yarvo.lock"));
+  // The identity made on the first start is the one the next start loads.
+  expect_restart(home, options, data, fingerprint);
 }
 
 TEST(DaemonLifecycle, SecondInstanceIsRefusedAndLeavesTheLockAlone) {
@@ -151,8 +177,24 @@
   EXPECT_EQ(second->stdout_text(), "");
   EXPECT_EQ(read_file(lock), content);
   EXPECT_TRUE(is_ok_status(ipc_call(h.home.socket(), request("status"))));
+  const std::string fingerprint = served_fingerprint(h.home.socket());
   ipc_call(h.home.socket(), request("quit"));
   EXPECT_EQ(first->wait_exit(seconds(15)), 0);
+  // With the first instance gone the lock is free again.
+  expect_restart(h.home, h.options(), h.home.data_dir(), fingerprint);
+}
+
+// A killed daemon cleans nothing up: the next start copes with its lock file and its socket.
+TEST(DaemonLifecycle, StartsAgainAfterBeingKilled) {
+  FileKeystoreHome h;
+  auto d = DaemonProcess::start_ready(h.home, h.options());
+  ASSERT_TRUE(d) << d.error();
+  const std::string fingerprint = served_fingerprint(h.home.socket());
+  d->signal(SIGKILL);
+  EXPECT_EQ(d->wait_exit(seconds(15)), -1);
+  EXPECT_TRUE(fs::exists(h.home.socket()));
+  EXPECT_TRUE(fs::exists(h.home.data_dir() / "yarvo.lock"));
+  expect_restart(h.home, h.options(), h.home.data_dir(), fingerprint);
 }
 
 TEST(DaemonLifecycle, TakenP2pPortDoesNotStopStartUp) {
